When the uniqueness check is asked about emptied clues, it spots without a search only those cells that are singles on the givens, or become one once the other asked cell has its digit back. If some other empty cell has to be filled by a single first, the check falls through to the exact solver, although plain singles already settle the question. Please have the check recognise uniqueness whenever repeated naked and hidden singles from the givens reach the asked cells. The puzzle search asks this constantly. Its answers, and the differing cells it reports, must stay the same.

NoOtherSolutionAt decides whether any solution of the givens differs from the known one in cell a or b. It begins with a cheap test: ForcedBySingle says whether a cell's known digit is forced by a naked or a hidden single, and the comment there describes a pair where one cell becomes a single once the other has its digit back. If that test fails and no set kept in seen answers, the function calls HasSolutionAvoidingPair, the exact solver.

The gap is that this test only ever considers a and b. Every other empty cell of the givens stays empty in the reasoning, even when it is itself a single. Once clues have been taken away there are usually such cells, and filling them can turn a and b into singles a few rounds later. The solver is then asked about something that elementary deduction already proves.

A small example shows it. Take a known grid where cell 0 holds 1, cell 1 holds 2, cell 27 holds 2, cell 33 holds 1 and cell 37 holds 1. Those five cells are empty, the rest are givens, and the question is about cell 0 alone. Cell 0 can hold 1 or 2, so it is not a naked single. Digit 1 also fits cell 1 in its row and box and cell 27 in its column, so it is not a hidden single either. Under the present lines this goes to HasSolutionAvoidingPair.

Following the singles settles it in three rounds. Cell 33 is the only empty cell of its column and cell 37 the only one of its row, so both take 1. Cells 1 and 27 then each see a 1 and are left with 2. Cell 0 now sees a 2 and is left with 1. Every solution therefore holds 1 in cell 0, and the new code returns true without calling the solver.

The argument is sound by induction. The givens agree with the known solution, which the header states as a precondition, so the known digit is always still possible in an empty cell. A cell with one possible digit must therefore have the known one, and a known digit with one place left in a unit must go there. Each filled cell thus holds the same digit in every solution, and so do a and b once they are filled. Filling several singles found in one round is safe for the same reason.

I put this in a small class, SinglesChain, local to the file. The class in the header cannot gain members without touching the header, and the chain needs only the known grid and the set of given cells. It keeps the empty cells and, for each digit, the cells barred by a peer that holds it. Placing a digit then costs one removal and one union. Calling ForcedBySingle repeatedly over all empty cells would also work, but each call that finds no naked single rebuilds the barred set from the givens, which is wasteful in a loop.

Within a round I look for naked singles first, because they come out of one pass over the nine digits: one set collects cells with some possible digit, another collects cells with several, and the difference is the singles. Only when there are none do I test each empty cell for a hidden single. The chain stops as soon as the asked cells are filled, or when a round finds nothing. Each round that continues fills at least one cell, so it always ends.

The hidden single test is the same question in ForcedBySingle and in the chain, so I share it through OnlyPlaceInUnit, which takes the cells that can still hold the digit. ForcedBySingle starts its barred set from given and passes the complement. That excludes exactly what the present expression subtracts from each unit: the givens, the peers of a given of that digit, and the cell itself. Its result is therefore unchanged. The row, column and box numbering would otherwise be spelled out a second time, so I move it into a table, CellUnits, and build UnitSets from that.

Placement matters. The one-step test stays at the top because it settles the common nearly full case without building the chain. The chain goes after the block that copies a kept set into differ and returns false, directly before the solver. A question with a kept second solution is therefore answered as it is now and pays nothing extra. Such a question could never be settled by the chain anyway, since a real second solution differing in an asked cell contradicts that cell being forced.

It is tempting to go further and hand the solver the grid with the chain's cells already filled when the chain gets stuck. The yes or no would be the same, but the solver might then find a different second solution first, so differ and the sets kept in seen could change, and with them possibly which puzzles a seed produces. I leave the solver's arguments alone. When the chain succeeds, the solver would have found nothing, so nothing would have been added to seen either. State and results match the present behaviour in both cases.

The cost is a chain that runs in vain before some searches. That is set operations on 81-bit masks, and I expect it to be small compared with loading the givens into the counter, but I have not measured it. The generator's timing should be compared before relying on it as a speed gain. The workbench passes its own seen and differ to this function, and neither its call nor what it gets back has to change.

A test should pin the five-cell case above on a concrete grid: the answer is true for cell 0 alone, and ForcedBySingle is still false for it on the bare givens. A case with a and b different, both reached only after a third cell is filled, covers the pair. A stalled case should still return false and give a differ set that misses every given and holds an asked cell. Comparing the answer with HasSolutionAvoidingPair over many random removals would guard the soundness of the chain as a whole.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The uniqueness check (see unique_removal.h): a quick answer by pattern or a
-// second solution seen before first; the exact solver otherwise.
+// second solution seen before first, then the singles that follow from the
+// givens; the exact solver otherwise.
 #include "counter/counter.h"
 #include "puzzlemaker/unique_removal.h"
 
@@ -11,18 +12,94 @@
 
 namespace {
 
-// The cells of each row, column and box (units 0-26, as the board tables
+constexpr CellSet AllCells{{~uint64_t(0), 0x1FFFF}};
+
+// The row, column and box of each cell (units 0-26, as the board tables
 // number them).
+constexpr std::array<std::array<int, 3>, 81> CellUnits = [] {
+    std::array<std::array<int, 3>, 81> units{};
+    for (int cell = 0; cell < 81; ++cell) {
+        const int row = cell / 9, col = cell % 9;
+        units[size_t(cell)] = {row, 9 + col, 18 + row / 3 * 3 + col / 3};
+    }
+    return units;
+}();
+
+// The cells of each unit.
 constexpr std::array<CellSet, 27> UnitSets = [] {
     std::array<CellSet, 27> sets{};
     for (int cell = 0; cell < 81; ++cell) {
-        const int row = cell / 9, col = cell % 9;
-        sets[size_t(row)].Add(cell);
-        sets[size_t(9 + col)].Add(cell);
-        sets[size_t(18 + row / 3 * 3 + col / 3)].Add(cell);
+        for (const int unit : CellUnits[size_t(cell)])
+            sets[size_t(unit)].Add(cell);
     }
     return sets;
 }();
+
+// True when one of the cell's units has no other cell in places, the cells
+// that can still hold the cell's digit.
+bool OnlyPlaceInUnit(const CellSet& places, int cell)
+{
+    const CellSet others = places - CellSet::Of(cell);
+    for (const int unit : CellUnits[size_t(cell)])
+        if ((UnitSets[size_t(unit)] & others).Empty())
+            return true;
+    return false;
+}
+
+// The givens filled up by singles, round after round. The givens agree with
+// the known grid, so a single always puts in the known digit, and every
+// solution of the givens holds it there.
+class SinglesChain {
+public:
+    SinglesChain(const uint8_t known[81], const CellSet& given) : known_(known), empty_(AllCells)
+    {
+        given.ForEach([this](int cell) { Place(cell); });
+    }
+    // Fills singles until every asked cell is filled (true) or there is no
+    // single left (false).
+    bool Reaches(const CellSet& asked)
+    {
+        while ((asked & empty_).Any()) {
+            CellSet forced = NakedCells();
+            if (forced.Empty())
+                forced = HiddenCells();
+            if (forced.Empty())
+                return false;
+            forced.ForEach([this](int cell) { Place(cell); });
+        }
+        return true;
+    }
+
+private:
+    void Place(int cell)
+    {
+        empty_.Remove(cell);
+        barred_[known_[cell]] |= PeerSets[size_t(cell)];
+    }
+    CellSet Places(int digit) const { return empty_ - barred_[digit]; }
+    // The empty cells with one digit left.
+    CellSet NakedCells() const
+    {
+        CellSet some{}, several{};
+        for (int digit = 1; digit <= 9; ++digit) {
+            const CellSet places = Places(digit);
+            several |= some & places;
+            some |= places;
+        }
+        return some - several;
+    }
+    // The empty cells whose digit has no other place in one of their units.
+    CellSet HiddenCells() const
+    {
+        CellSet forced{};
+        empty_.ForEach([&](int cell) { forced.AddIf(cell, OnlyPlaceInUnit(Places(known_[cell]), cell)); });
+        return forced;
+    }
+
+    const uint8_t* known_;
+    CellSet empty_;
+    CellSet barred_[10] = {}; // by digit: the cells that see one placed
+};
 
 } // namespace
 
@@ -84,14 +161,10 @@
         seen += other != digit && (given & digitCells_[other] & peers).Any();
     if (seen == 8)
         return true;
-    // The cells that see a given of the digit cannot hold it.
-    CellSet barred{};
+    // The givens and the cells that see a given of the digit cannot hold it.
+    CellSet barred = given;
     (given & digitCells_[digit]).ForEach([&barred](int holder) { barred |= PeerSets[size_t(holder)]; });
-    const int row = cell / 9, col = cell % 9;
-    for (const int unit : {row, 9 + col, 18 + row / 3 * 3 + col / 3})
-        if ((UnitSets[size_t(unit)] - given - CellSet::Of(cell) - barred).Empty())
-            return true;
-    return false;
+    return OnlyPlaceInUnit(AllCells - barred, cell);
 }
 
 bool NoOtherSolutionAt(const uint8_t givens[81], const uint8_t solution[81], int a, int b, SecondSolutions& seen,
@@ -99,7 +172,8 @@
 {
     seen.For(solution);
     // A pair taken from a nearly full grid mostly leaves both cells a single
-    // (one of them with the other's digit back): unique, with no search.
+    // (one of them with the other's digit back): unique, with neither the
+    // chain of singles below nor a search.
     const CellSet given = CellSet::NonZero(givens);
     if (seen.ForcedBySingle(given, a) && (a == b || seen.ForcedBySingle(given | CellSet::Of(a), b)))
         return true;
@@ -110,6 +184,11 @@
             *differ = *known;
         return false;
     }
+    // Other cells may have to be filled before a and b become singles. The
+    // solver still gets the bare givens when that fails, so that the second
+    // solution it finds does not depend on the chain.
+    if (SinglesChain(solution, given).Reaches(CellSet::Of(a) | CellSet::Of(b)))
+        return true;
     uint8_t other[81];
     if (!HasSolutionAvoidingPair(givens, a, b, solution, other))
         return true;
